The tests of the Os utilities leave part of what Os.h promises unchecked. OsTextToInt has no test here, although the limit box of the window and the numbers of the batch command are both read through it, so a wrapped or half-read number would go unnoticed. Please cover the numbers it accepts, the texts it refuses with the value left untouched, and its length argument. Please also tighten the checks on directories, file deletion, disk space, memory blocks, the message step and the text helpers, mainly for side effects and repeated use. No existing check may be loosened.

The biggest gap is OsTextToInt. Os.h describes it precisely: optional leading blanks or tabs, an optional sign, then digits up to the end, within the range of int32_t, and false with the value untouched for anything else. The text tests here stop after OsStrFind and OsStrFindChar, so that description is not held by any check in this file. Since the window's limit box and the batch command read their numbers through this one function, a mistake in it would change user settings in two places at once.

The present tests of the other functions mostly check the returned code or pointer for a single call. They say less about what the call leaves alone, or about a second call that works on the result of the first. I want to close both kinds of gap together, because they serve the same purpose: the contract in Os.h should be what these tests hold the program to.

For OsTextToInt I use one table of accepted texts and one of refused texts, in the same shape as the InsertChar table: a loop with SCOPED_TRACE, so that a failure names the text. A parameterised suite, as the clocks have, would also work. However, that suite exists because several tests run over the same two clocks, whereas here each table has only one loop.

The accepted table includes both ends of the range. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN. The negative end matters because an implementation that reads the digits into an int32_t first and negates afterwards overflows on exactly that text. Leading zeros are included too, since "0000000000012" has thirteen digits but is still 12, so a check on the number of digits alone would be wrong.

The refused table is about texts that a lenient reader would let through. Take "4294967297", which is 2 to the power of 32 plus 1. Arithmetic that wraps at 32 bits would return 1 and report success. At present no check would catch that. With the new table the call must return false, and the variable, which starts at 12345, must still be 12345 afterwards. "12a", "1.5" and "5 " stand for the case where the reader stops at the first character that is not a digit and calls that a success.

The start value of 12345 does real work in both tables. In the refused table it shows that nothing is stored before the whole text has been judged. In the accepted table it makes "0" meaningful, because a call that returned true without storing anything would leave 12345 there and fail the comparison.

The length argument gets its own test. The function takes a pointer and a length, so the text need not end with a zero byte. An array of '1', '2', '3' without a terminator must give 123 for length 3 and 12 for length 2. "12abc" with length 2 must also give 12, while "-5" with length 1 is only a sign and must be refused. Length 0 must be refused even though digits follow.

For the directory calls, MakeDir("C:\\file") is already expected to return OS_DIR_EXISTS, but nothing checks that the file survives. I read it back and expect "x". I also add the ordinary sequence of making "C:\\a" and then "C:\\a\\b". The lower directory must fail with OS_PATH_NOT_FOUND until the upper one exists, and a repeated MakeDir on the upper one must leave "b" inside it. In the existence table I add a path that runs through a file, "C:\\dir\\f.md\\x", and the name of the file in the wrong directory. After the loop I check that the questions themselves created nothing.

DeleteFile is tested today with one file at the root. I add a directory with two files and expect that only the named one disappears. Deleting the directory itself must fail. I expect only a nonzero code there, because Os.h does not say which code a directory gives, and a guess would pin something that nobody promised. The directory still holds "b.pdf" at that point, which lets me check that both survive the refused call.

DiskSpace declares three optional outputs, but the present calls pass all three, the first two, or none. An implementation that stores through the second pointer only when the first is given would pass today. I ask for each output alone. The free count can change between two calls, so I do not compare it with the earlier reading. I set the variable to UINT32_MAX first and require it to be at most the total, so on any drive with a smaller total an output that was never written shows up.

The memory test allocates a single block of 1 MiB. I add three blocks of 1, 4096 and 5000 bytes that are alive together, fill each with its own value, and release them one after another while checking that the remaining ones keep their contents. This needs the same byte scan as the existing test, so I move the scan into a small helper, AllBytesAre, and let the existing zero check use it. The condition is the same as before: every one of the bytes must be 0.

The message step currently sets the flag inside the hook and expects true. Two neighbouring situations are untested: a flag that was already set before the step, with no hook installed, and a second hook that replaces the first. In the new test the second hook adds 10 to gHookCalls and clears the flag. A count of 11 then shows that only the newer hook ran in that step, and the false result shows that the flag is read after the hook. The test resets both the hook and the flag at the end, because both are global to the process.

For the text helpers I test the combination that their signatures suggest: find each '\n' with OsStrFindChar and put a '\r' in front of it with OsStrInsertChar. For "a\nb\n" the '\n' characters are at positions 1 and 3. After the first insertion the second one has moved to position 4, and the result must be "a\r\nb\r\n". The search continues two characters after the match, so it does not find the same '\n' again. The Find test already expects the first "%T" at text + 2, and I add that a search from text + 3 reaches the second one at text + 12. I also add "aab" within "aaab", where a search that does not step back after a partial match would miss the result at position 1.

I leave the seconds clocks, the sleep and the drive mask as they are. They depend on timing or on a value that is kept for the whole process, so more cases there would risk making tests depend on their order. The only new include is vector, for comparing directory listings. None of the new checks goes beyond what Os.h states or what the present tests already rely on, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "os/Os.h"
 #include "os/OsCodes.h"
@@ -27,6 +28,17 @@
     EXPECT_FALSE(drive.Exists("no"));
     drive.WriteFile("file", "x");
     EXPECT_EQ(Os.MakeDir("C:\\file"), OS_DIR_EXISTS);
+    EXPECT_EQ(drive.ReadFile("file"), "x");
+}
+
+TEST_F(OsUtil, MakeDirMakesOneLevelAtATime) {
+    EXPECT_EQ(Os.MakeDir("C:\\a\\b"), OS_PATH_NOT_FOUND);
+    EXPECT_FALSE(drive.Exists("a"));
+    EXPECT_EQ(Os.MakeDir("C:\\a"), 0);
+    EXPECT_EQ(Os.MakeDir("C:\\a\\b"), 0);
+    // Asking for the upper one again leaves what it holds.
+    EXPECT_EQ(Os.MakeDir("C:\\a"), OS_DIR_EXISTS);
+    EXPECT_EQ(drive.Entries("a"), std::vector<std::string>{"b"});
 }
 
 TEST_F(OsUtil, DirAndFileExist) {
@@ -42,6 +54,8 @@
         {"C:\\dir\\f.md", false, true},
         {"C:\\dir\\none.md", false, false},
         {"C:\\none\\f.md", false, false},
+        {"C:\\f.md", false, false},
+        {"C:\\dir\\f.md\\x", false, false}, // a file is no directory to look in
         {"Q:\\", false, false},
     };
     for (const auto& c : cases) {
@@ -49,6 +63,9 @@
         EXPECT_EQ(Os.DirExists(c.path), c.dir);
         EXPECT_EQ(Os.FileExists(c.path), c.file);
     }
+    // Asking makes nothing.
+    EXPECT_FALSE(drive.Exists("none"));
+    EXPECT_EQ(drive.Entries("dir"), std::vector<std::string>{"f.md"});
 }
 
 TEST_F(OsUtil, DeleteFile) {
@@ -57,6 +74,18 @@
     EXPECT_FALSE(drive.Exists("a.pdf"));
     EXPECT_EQ(Os.DeleteFile("C:\\a.pdf"), OS_FILE_NOT_FOUND);
     EXPECT_EQ(Os.DeleteFile("C:\\none\\a.pdf"), OS_PATH_NOT_FOUND);
+}
+
+TEST_F(OsUtil, DeleteFileTakesTheNamedFileAndNoDirectory) {
+    drive.WriteFile("dir/a.pdf", "a");
+    drive.WriteFile("dir/b.pdf", "b");
+    EXPECT_EQ(Os.DeleteFile("C:\\dir\\a.pdf"), 0);
+    EXPECT_FALSE(Os.FileExists("C:\\dir\\a.pdf"));
+    EXPECT_EQ(drive.Entries("dir"), std::vector<std::string>{"b.pdf"});
+
+    EXPECT_NE(Os.DeleteFile("C:\\dir"), 0);
+    EXPECT_TRUE(Os.DirExists("C:\\dir"));
+    EXPECT_EQ(drive.ReadFile("dir/b.pdf"), "b");
 }
 
 TEST_F(OsUtil, DiskSpaceIsThatOfTheDrivesRoot) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(bpc, rootBpc);
     EXPECT_EQ(total, rootTotal);
     EXPECT_EQ(Os.DiskSpace("C:\\deep"), 0) << "outputs are optional";
+
+    // Each output may be asked for alone.
+    uint32_t only = 0;
+    EXPECT_EQ(Os.DiskSpace("C:\\", &only), 0);
+    EXPECT_EQ(only, rootBpc);
+    EXPECT_EQ(Os.DiskSpace("C:\\", nullptr, &only), 0);
+    EXPECT_EQ(only, rootTotal);
+    only = UINT32_MAX; // the free count may move between two calls
+    EXPECT_EQ(Os.DiskSpace("C:\\", nullptr, nullptr, &only), 0);
+    EXPECT_LE(only, rootTotal);
 
     EXPECT_NE(Os.DiskSpace("Q:\\x"), 0);
     EXPECT_NE(Os.DiskSpace(""), 0);
@@ -104,19 +143,41 @@
 }
 #endif
 
+bool AllBytesAre(const unsigned char* p, uint32_t size, unsigned char value) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
 TEST(OsMemory, AllocGivesZeroedPageAlignedMemory) {
     const uint32_t size = 1 << 20;
     auto* p = static_cast<unsigned char*>(Os.Alloc(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-    bool zero = true;
-    for (uint32_t i = 0; i < size; ++i)
-        zero = zero && p[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(AllBytesAre(p, size, 0));
     p[0] = 1;
     p[size - 1] = 2;
     EXPECT_EQ(Os.Release(p), 0);
     EXPECT_NE(Os.Release(nullptr), 0);
+}
+
+TEST(OsMemory, BlocksKeepTheirBytesWhenOthersAreReleased) {
+    const uint32_t sizes[3] = {1, 4096, 5000};
+    unsigned char* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        blocks[i] = static_cast<unsigned char*>(Os.Alloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 4096, 0u);
+        EXPECT_TRUE(AllBytesAre(blocks[i], sizes[i], 0));
+        std::memset(blocks[i], i + 1, sizes[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // The blocks before this one are gone by now.
+        EXPECT_TRUE(AllBytesAre(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)));
+        EXPECT_EQ(Os.Release(blocks[i]), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +290,27 @@
     EXPECT_EQ(gHookCalls, 1);
 }
 
+TEST(OsProcessMessages, SeesAnEarlierClickAndCallsTheLatestHook) {
+    OsSetMessageHook(nullptr);
+    OsQuitExpanding = 1;
+    EXPECT_TRUE(OsProcessMessages()) << "set before the step, no hook";
+
+    gHookCalls = 0;
+    OsQuitExpanding = 1;
+    OsSetMessageHook([] { ++gHookCalls; });
+    EXPECT_TRUE(OsProcessMessages()) << "the hook leaves the flag alone";
+    EXPECT_EQ(gHookCalls, 1);
+
+    OsSetMessageHook([] {
+        gHookCalls += 10;
+        OsQuitExpanding = 0;
+    });
+    EXPECT_FALSE(OsProcessMessages()) << "the flag is read after the hook";
+    EXPECT_EQ(gHookCalls, 11) << "the first hook is replaced";
+    OsSetMessageHook(nullptr);
+    OsQuitExpanding = 0;
+}
+
 // ---------------------------------------------------------------------------
 // Text helpers
 
@@ -240,7 +322,7 @@
     } cases[] = {
         {"a\nb", 1, "a\r\nb"}, {"\n", 0, "\r\n"}, {"ab", 2, "ab\r"},
         {"ab", 9, "ab\r"}, // past the end: appended, never beyond the zero byte
-        {"", 0, "\r"},
+        {"", 0, "\r"}, {"", 3, "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,6 +335,15 @@
     }
 }
 
+TEST(OsStr, FindAndInsertTurnLineFeedsIntoLineEnds) {
+    char buf[16] = "a\nb\n";
+    // After an insertion the match is the '\r', so the search goes on behind
+    // the '\n' that follows it.
+    for (char* p = OsStrFindChar(buf, '\n'); p; p = OsStrFindChar(p + 2, '\n'))
+        OsStrInsertChar(buf, '\r', static_cast<size_t>(p - buf));
+    EXPECT_STREQ(buf, "a\r\nb\r\n");
+}
+
 TEST(OsStr, Find) {
     char text[] = "ab%T(Time)cd%T";
     EXPECT_EQ(OsStrFind(text, "%T"), text + 2);
@@ -261,6 +352,76 @@
     EXPECT_EQ(OsStrFind(text, ""), text);
     EXPECT_EQ(OsStrFindChar(text, '%'), text + 2);
     EXPECT_EQ(OsStrFindChar(text, '\n'), nullptr);
+
+    // Searching on behind the first match finds the second.
+    EXPECT_EQ(OsStrFind(text + 3, "%T"), text + 12);
+    EXPECT_EQ(OsStrFindChar(text + 3, '%'), text + 12);
+    EXPECT_EQ(OsStrFind(text, "ab%T(Time)cd%T"), text);
+    EXPECT_EQ(OsStrFind(text, "ab%T(Time)cd%T+"), nullptr) << "longer than the text";
+
+    char repeated[] = "aaab";
+    EXPECT_EQ(OsStrFind(repeated, "aab"), repeated + 1);
+    char none[] = "";
+    EXPECT_EQ(OsStrFind(none, "a"), nullptr);
+    EXPECT_EQ(OsStrFindChar(none, 'a'), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Decimal numbers
+
+TEST(OsTextToInt, ReadsAWholeDecimalNumber) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"0000000000012", 12}, // many digits, small number
+        {" 5", 5},
+        {"\t5", 5},
+        {" \t -5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 12345;
+        EXPECT_TRUE(OsTextToInt(c.text, std::strlen(c.text), value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(OsTextToInt, RefusesAnythingElseAndLeavesTheValue) {
+    const char* const cases[] = {
+        "", " ", "\t", "+", "-", "--5", "-+5", "- 5", "5 ", "5\n", "1 2", "12a", "a12",
+        "0x10", "1.5", "1,000", "1e3",
+        // Out of range; the third would be 1 if it wrapped at 32 bits.
+        "2147483648", "-2147483649", "4294967297", "99999999999999999999",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        int32_t value = 12345;
+        EXPECT_FALSE(OsTextToInt(text, std::strlen(text), value));
+        EXPECT_EQ(value, 12345);
+    }
+}
+
+TEST(OsTextToInt, TheLengthEndsTheText) {
+    const char digits[] = {'1', '2', '3'}; // no zero byte behind them
+    int32_t value = 0;
+    EXPECT_TRUE(OsTextToInt(digits, 3, value));
+    EXPECT_EQ(value, 123);
+    EXPECT_TRUE(OsTextToInt(digits, 2, value));
+    EXPECT_EQ(value, 12);
+    value = 0;
+    EXPECT_TRUE(OsTextToInt("12abc", 2, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(OsTextToInt("-5", 1, value)) << "only the sign";
+    EXPECT_FALSE(OsTextToInt(digits, 0, value));
+    EXPECT_EQ(value, 12);
 }
 
 } // namespace
